Copying a very large value cannot be interrupted partway through. An interrupt is noticed when the copy of an object begins. After that, the characters of a long string or the numbers of a long numeric list are copied in one go, and the pass over the parts of a long sequence of integers runs to its end without looking again. With data of hundreds of megabytes or more, the user waits for work they have already cancelled. An interrupt during these stretches should end the copy promptly with the usual error. Completed copies must hold what they hold today.

`copy` calls `PollLongSearch` once for each object it visits, before it hands the object to `copyParts`. That suits a value made of many small shared parts, which is the case its comment describes. It does nothing for one object that is large by itself, because no further poll comes until the walk reaches another heap object. An interrupt that arrives just after the entry poll therefore waits for the whole block.

There are three such stretches in `copyParts`. A numeric list goes to `copyalg` together with the database, matrix and match records, and comes back as one block. A text goes either to `copyalg` or, when it is a view, through `NewText` and a single `memcpy`. The third is less obvious: the loops over `r[i]` call `copy` for each nonzero word, and `copy` returns an immediate integer before it gets to its poll. A sequence of ten million integers therefore makes ten million calls and polls in none of them.

For the two block copies I use `CopyPolled`, which is declared as a `memcpy` done a megabyte at a time with a poll before each piece. An error may already end `copy` at its own poll, so further polls inside it ask nothing new of its callers. I don't want to put the polls in `copyalg` itself. It probably serves callers that cannot accept an error at that point, and it copies kinds whose words are references.

That second point decides which objects can be copied in pieces. An interrupt leaves the new block behind half filled, and the collector may still come across it. `NewTextUncleared` writes everything in a text except its characters, so an abandoned text is still well formed. The words of a numeric list are plain doubles, so `NewUncleared` gives a block that should be equally harmless, as far as I can tell from how that kind is used. A sequence is different, because unwritten words in it could be taken for addresses. Its spine therefore still comes from `copyalg` in one piece, and the polling starts only in the loop, when every word of `r` is valid. The database, matrix and match records also stay with `copyalg`.

For the loops, a small helper decides what to do with each word. A zero or an immediate is returned unchanged after `PollLongPass`, which only counts down and does a real poll about every 2^20 steps. Anything else goes to `copy`, which polls on entry as before. `LongPassSteps` would keep the countdown in a register, but it is meant for loops that call nothing that polls, and these loops recurse. The hash loop uses the same helper for its values and still leaves the raw keys alone.

Take a string of 5,000,000 characters. Today it gets the entry poll and then one uninterrupted copy; with `CopyPolled` it is copied in five pieces with a poll before each. A numeric list of 10,000,000 doubles is 80,000,000 bytes, which makes 77 pieces instead of one block. A sequence of 10,000,000 integers has no poll in its loop today and gets about nine. A three-character string takes one short copy and one extra poll, which is a load and a branch.

Results must not change, and the small texts need care here. `CreateStringPolled` looks like a ready replacement, but for a length of one or less it returns a shared string, whereas a one-character view gets an object of its own today. I keep that by going through `NewTextUncleared`. I also keep the rule that an empty view becomes `OneChar[0]`, while an empty inline text still gets a new object.

Tests should compare copies with their sources for strings and numeric lists just below, at and just above one megabyte, and should check the NUL after the last character. They should also cover the empty and one-character texts, both inline and as views, and a sequence that mixes integers with nested lists. The interrupt itself needs a signal that arrives after the entry poll. The test should expect the "interrupted" error and then run a collection, to show that the abandoned block does no harm.

@@ -334,27 +334,55 @@
     Uncopied = nullptr;
 }
 
+// The copy of a text, inline whatever s is, polling a megabyte at a time.
+// All but the characters is written before the first poll: an interrupt
+// leaves a whole text behind.
+static ALGEB copyCharacters(ALGEB s) {
+    UINT len = STR(s)->length;
+    ALGEB r = NewTextUncleared(len);
+    CopyPolled(STR(r)->t, STR(s)->t, len);
+    return r;
+}
+
+// The copy of a numeric list, polling in the same way.  Its words are
+// doubles, which the collector does not follow: an interrupt may leave
+// some of them unwritten.  A kind that holds references must not be
+// copied like this.
+static ALGEB copyNumbers(ALGEB s) {
+    INT l = LENGTH2(s);
+    ALGEB r = NewUncleared(l, LISTNUM);
+    CopyPolled((char *)(r + 1), (const char *)(s + 1), size_t(l - 1) * sizeof(INT));
+    return r;
+}
+
+// The copy of one word of an object.  An empty word or an immediate stays
+// as it is, and is counted: copy polls for objects only, and a sequence
+// may hold millions of integers.
+static inline INT copiedPart(INT x, INT depth) {
+    if (x == 0 || IMMINT(A(x))) {
+        PollLongPass();
+        return x;
+    }
+    return I(copy(A(x), depth));
+}
+
 // The copy of the object s (id its kind) and of its parts to depth - 1.
 [[gnu::always_inline]] static inline ALGEB copyParts(ALGEB s, UINT id, INT depth) {
     switch (CASE_ID2(s)) {
     case NUMBER_CASE: case NAME_CASE: case TABLEREF_CASE: case LOCAL_CASE:
     case PARAM_CASE: case COMPRESSED_CASE:
         return s;
-    case LISTNUM_CASE: case DNAFILE_CASE: case DAYMATRIX_CASE: case MATCH_CASE:
+    case DNAFILE_CASE: case DAYMATRIX_CASE: case MATCH_CASE:
         return copyalg(s);
+    case LISTNUM_CASE:
+        return copyNumbers(s);
     case TEXT_CASE:
-        if (inlinetext(s)) return copyalg(s);
-        if (STR(s)->length == 0) return OneChar[0];
-        {
-            ALGEB r = NewText(STR(s)->length);
-            std::memcpy(STR(r)->t, STR(s)->t, STR(s)->length);
-            return r;
-        }
+        if (!inlinetext(s) && STR(s)->length == 0) return OneChar[0];
+        return copyCharacters(s);
     case HASH_CASE: {
         // Keys are raw words; only the values are objects.
         ALGEB r = copyalg(s);
-        for (INT i = 2; i < LENGTH2(r); i += 2)
-            if (r[i] != 0) r[i] = I(copy(A(r[i]), depth - 1));
+        for (INT i = 2; i < LENGTH2(r); i += 2) r[i] = copiedPart(r[i], depth - 1);
         return r;
     }
     default:
@@ -363,8 +391,7 @@
     ALGEB r = copyalg(s);
     // Storage kinds carry raw words: a flat copy is all they get.
     if (id >= GARBAGE && id != CONTROL) return r;
-    for (INT i = 1; i < LENGTH2(r); i++)
-        if (r[i] != 0) r[i] = I(copy(A(r[i]), depth - 1));
+    for (INT i = 1; i < LENGTH2(r); i++) r[i] = copiedPart(r[i], depth - 1);
     return r;
 }
 
@@ -391,7 +418,8 @@
     bool searched = GuardedPathSearch();
     // A value whose parts are shared (a list doubled 40 times) is copied
     // part by part, in time exponential in its depth: poll.  The copy is
-    // new; nothing else is written.
+    // new; nothing else is written.  A long text, numeric list or run of
+    // integers polls again while it is copied (copyParts).
     PollLongSearch();
     if (searched) [[unlikely]] return copyPartsOnPath(s, id, depth);
     return copyParts(s, id, depth);
